The gallery always starts with its main window and the splash window, and the command line offers no way to have another window open as well. Looking at the dialog, the scrolled view or the text editor means picking its menu command after each start, which is tedious while working on that window.

Please add an `--open WINDOW` option, also accepted as `--open=WINDOW`, that takes `dialog`, `scroll` or `editor` and opens that window at the start as its menu command would. An unknown or missing window name should be refused like other command line mistakes, and `--help` should describe the option.

Today `main` builds the `GalleryWindow`, calls `OpenWindow` and `OpenSplash`, and goes straight into `RunLoop`. The only setting it takes from the command line is the PDF path for `--print-to`. Someone who is working on the text editor therefore has to reach for the menu after every start. The main window already has a command for each of the other windows, so all that is missing is a way to name one of them when the program starts.

The command codes `cmdOpenDialog`, `cmdOpenScroll` and `cmdOpenEditor` are public constants of the gallery's header. A small table that pairs a short name with each code is enough, and one lookup function can serve both the check of the argument and the opening itself. I leave the splash window out of the table, because `OpenSplash` runs on every start anyway and naming it would only ask for a second one.

The main design question is how to trigger the command. Calling `HandleMessage` on the window before `RunLoop` would be the shortest way, but the handler would then run outside the application's loop, and if the dialog turns out to be modal it would hold up `main` before the loop has begun. The event manager accepts command codes as event types, which is how the kit's buttons deliver theirs. So I put an event with the code into the queue, and `RunLoop` takes it out like any other. That should lead to the same handling as a menu pick, though I still have to check that the gallery's handler needs no data with these commands.

The event needs an explicit target. An event with no target goes to the current window, and right after `OpenSplash` that may well be the splash window, which probably knows nothing of these commands. Aiming the event at `window` avoids this question. Handling it after `OpenWindow` matters as well, because a window base takes no commands until it has been opened.

For parsing, I follow the two forms that `--print-to` already has, with the value after an equals sign or as the next argument. When `--open` is given twice, the last name wins, just as the last `--print-to` path does. The name is checked inside the loop, next to the check for an empty PDF name, so a bad name is refused before `ZafDisplayReachable` is asked. That keeps usage errors independent of a display.

Take `tvgallery --open editor`. At present `--open` matches neither `--print-to` branch and begins with a dash, so the program writes "tvgallery: unknown option '--open'" and passes status 2 to `ZafAnswer`. With the option in place, `openName` becomes "editor", `StartCommand` returns `cmdOpenEditor`, and that code is waiting in the queue when the loop starts. For `tvgallery --open=chart`, the present answer is "unknown option '--open=chart'". The new answer is "tvgallery: unknown window 'chart'", still with status 2 passed to `ZafAnswer`.

Two edge cases follow from the same code. `--open` as the last argument has no value to take, so it falls through to the final branch, where it needs a message of its own, "a window name must follow"; otherwise it would be called an unknown option. An empty name in `--open=` matches no entry in the table, so it is refused as an unknown window without a separate check. The value 0 is safe as the "not found" answer of the lookup, since each code in the table is a packed four-character code. The usage text has to change too: its synopsis presents `--print-to`, `--help` and `--version` as alternatives, while `--open` can be combined with `--print-to`.

A test should pin down that each of the three names opens its window once the loop runs, in both spellings of the option. It should also check that an unknown name and a missing name exit with status 2 and the right message, even without a display. A start without `--open` should put no extra event into the queue, so that the main window and the splash window still come up as they do now.

@@ -1,6 +1,7 @@
 // The framework gallery: a main window with a menu bar and the commands that open each of the
 // framework's other windows. With --print-to FILE, printing goes to that PDF file where no
 // printer is installed (the print dialog offers it); by default gallery.pdf in the working folder.
+// With --open WINDOW, the named window is opened at the start too, by its menu command.
 // --help and --version are answered before the GUI starts, so that they need no display; exit
 // codes as the viewer's (1 no display, 2 a command line that is not understood).
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tvgallery [--print-to FILE | --help | --version]\n"
+    "Usage: tvgallery [--print-to FILE] [--open WINDOW] [--help | --version]\n"
     "\n"
     "The framework's demonstration: a main window with a menu bar whose commands open\n"
     "each kind of window the framework offers (menus, popups, a dialog, a splash window,\n"
@@ -26,6 +27,8 @@
     "Options:\n"
     "      --print-to FILE  where File > Print writes its PDF when no printer is\n"
     "                       installed (default: gallery.pdf in the current folder)\n"
+    "      --open WINDOW    open WINDOW at the start as well, as its menu command\n"
+    "                       does: dialog, scroll or editor\n"
     "  -h, --help           print this help and exit\n"
     "      --version        print the version and exit\n";
 
@@ -34,10 +37,33 @@
     return ZafAnswer("tvgallery", stderr, kUsage, 2);
 }
 
+// The windows --open can name, each with the command that opens it.
+struct StartWindow {
+    const char* name;
+    ZafEventType command;
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"dialog", cmdOpenDialog},
+    {"scroll", cmdOpenScroll},
+    {"editor", cmdOpenEditor},
+};
+
+// The command that opens the window called name, or 0 when --open knows no such window.
+ZafEventType StartCommand(const char* name) {
+    for (const StartWindow& entry : kStartWindows) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return entry.command;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string pdf = "gallery.pdf";
+    const char* openName = nullptr; // the window --open names, or null
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (const int status = ZafAnswerCommonOption("tvgallery", TV_VERSION, kUsage, arg);
@@ -48,14 +74,22 @@
             pdf = arg + 11;
         } else if (std::strcmp(arg, "--print-to") == 0 && i + 1 < argc) {
             pdf = argv[++i];
+        } else if (std::strncmp(arg, "--open=", 7) == 0) {
+            openName = arg + 7;
+        } else if (std::strcmp(arg, "--open") == 0 && i + 1 < argc) {
+            openName = argv[++i];
         } else {
             return Refuse(std::strcmp(arg, "--print-to") == 0 ? "a file name must follow"
+                          : std::strcmp(arg, "--open") == 0   ? "a window name must follow"
                           : arg[0] == '-'                     ? "unknown option"
                                                               : "unexpected argument",
                           arg);
         }
         if (pdf.empty()) {
             return Refuse("an empty file name for", "--print-to");
+        }
+        if (openName != nullptr && StartCommand(openName) == 0) {
+            return Refuse("unknown window", openName);
         }
     }
     if (!ZafDisplayReachable("tvgallery")) {
@@ -66,6 +100,10 @@
     auto* window = new GalleryWindow(pdf);
     window->OpenWindow();
     window->OpenSplash();
+    if (openName != nullptr) {
+        // Queued, not called, so that the command is handled from the application's loop.
+        ZafEventManager::Instance()->Put(ZafEventStruct(StartCommand(openName), window));
+    }
     application.RunLoop(ZafGetWait);
     return 0;
 }
